The frame-timing tests barely cover PAL. Region 1 is checked only for the length of its frame, while STOP at 241/1, the capture scanline and the vertical-blank flag with its $2002 race are checked on NTSC alone. A PAL flag that clears on the wrong scanline would pass. Frame length is also just a total, so a misplaced dot inside a frame can go unnoticed, and only the first extra line is looked at. Please run those cases on both regions, follow whole frames dot by dot, and check each extra line in turn.

The region shows up in one frame-timing case today. The table in `OddFramesWithRenderingSkipOneDot` has a single row with region 1 and mask 0x18, expecting 106392 dots for both even and odd frames. The STOP, capture and vertical-blank tests all call `ppu_test_power()` without arguments, and the fixture's defaults for that call are align 0 and region 0. They therefore say nothing about PAL.

That matters because the two regions differ exactly where these tests look. The state block documents `scanline` as 0..261 on NTSC and 0..311 on PAL. Scanline 241 is the same in both, but the pre-render line, where the vertical-blank flag falls, is the last line of the frame and so moves by fifty lines. A constant 261 in the clearing logic would be right on NTSC and wrong on PAL.

A concrete example shows the hole. Suppose the flag on region 1 cleared at 261/1 instead of 311/1. `frame_dots` only counts dots until `cyc_frame_done`, so it would still return 106392 and the table row would pass. `FlagRisesAtDot1AndClearsOnThePreRenderLine` would pass too, because it only ever powers up region 0. With the test run on both regions, it runs to 311/0 on PAL, expects `vblank` to be 1 there and finds 0.

The second weakness is that a frame length is a sum. If one scanline ran a dot long and another a dot short, `frame_dots` would return the same number. The same is true of a dot dropped at the wrong place in an odd frame: 89341 only says that one dot is missing, not which. I want a test that predicts the position after every dot and compares it with `cyc_ppu.scanline` and `cyc_ppu.dot`.

I describe the regions once, in a small table holding the region number, its pre-render line and the dots of a full frame. The dots are written as 262 * 341 and 312 * 341, which are 89342 and 106392, the totals the odd-frame table already expects. Deriving them from the line counts makes it plain where they come from. The pre-render line of PAL, 311, follows from the documented scanline range and from the pre-render line being the last of the frame.

The prediction is a pure function, `next_position`. Below dot 340 it moves one dot on; at dot 340 it goes to the next scanline, or from the pre-render line to scanline 0. The skip is passed in as a flag, so the function does not decide by itself when a frame is short. From 261/340 with a skip the answer is 0/1, and from 311/340 on PAL it is 0/0.

In the walk I take the skip from `odd_frame` as it stands just before leaving the pre-render line, and only for NTSC with rendering on. Relying on that flag alone would be weak, because a flag stuck at zero would make the model and the PPU agree on never skipping. So I also count the skips over four frames and expect exactly two with rendering on NTSC, and none otherwise. The dot count of each frame is then compared with the region's full length less any skip in it.

The walk is also the right place for the flags that must be quiet most of the time. `cyc_stop_flag` and `cyc_frame_done` are cleared before each dot and must be set only on 241/1. `vblank` must be 1 from 241/1 through dot 0 of the pre-render line and 0 elsewhere. `skipped_dot` must be 1 only on the dot after a skip, because the state block describes it as lasting until dot 2.

I considered turning these tests into value-parameterised ones over the region. That would avoid a level of indentation, but it would change the reported test names and need a fixture class, whereas the odd-frame test already loops over cases inside its body. A range loop with `SCOPED_TRACE` fits that style better, and it names the region in every failure without a message on each expectation.

The odd-frame table gains the combinations it lacks: both layers together on NTSC, and rendering off or a single layer on PAL. With mask 0x18 on region 0 I expect 89342 and 89341, as either layer alone already gives. All the region 1 rows expect 106392 twice, because PAL does not shorten its odd frames. The walk then needs only the masks 0x00 and 0x18, which keeps the number of dots it runs modest.

The capture test currently ends when the stop arrives at 100/0 with `cyc_frame_done` still 0. I let the PPU carry on from there and count the dots to the ordinary STOP. From 100/0 to 241/1 there are 141 scanlines and one dot, so the count is 141 * 341 + 1, or 48082, on both regions. This shows that stopping for a capture does not move the frame's own stop.

The $2002 race test has a loop bound of 20 * 341 dots, which is the distance from 241/1 to 261/1. On PAL that distance is 70 * 341, so I compute it from the pre-render line. After that I run to the next 241/1 and expect the NMI output to be high. The test's name says that the read suppresses the frame, and the suppression should probably not outlive it; the status-read test beside it already shows that an earlier `read2002` does not hold the flag down.

For extra lines, the present test sees `line` become 1 on the first repeat of scanline 240 and looks no further. I go through every repeat for counts of 1 and 3, expecting dot 0 with the right `line` at its start, dot 340 after 340 more dots, and 241/0 after the last one. The numbering of the later repeats is an inference from `line` starting at 1 and the length growing by 341 per line, but it probably holds. I keep this test on the default region, since whether extra lines are meant for PAL is a separate question.

Nothing that is checked now gets looser: the NTSC expectations remain, and region 0 is the first entry of the table. The helpers are local to this file, with the new types in an unnamed namespace so that another test file can use the same names. The main cost is the walk itself, four frames for each of four combinations, and it uses `ASSERT_EQ` so that the first wrong dot ends the test instead of producing a message for every dot after it.

@@ -1,9 +1,47 @@
 // The PPU's frame timing driven half-dot by half-dot: frame length with the
 // odd-frame skip, STOP at 241/1, the vertical-blank flag and its race with
-// $2002, extra lines and the capture scanline.
+// $2002, extra lines and the capture scanline. The STOP, capture and
+// vertical-blank cases run on NTSC and PAL, and whole frames are followed
+// dot by dot.
 #include <gtest/gtest.h>
 
 #include "ppu_fixture.h"
+
+namespace {
+
+// What differs between the regions: the pre-render line, which is the last of
+// the frame, and the dots of a frame that skips none.
+struct RegionTiming {
+    uint8_t region;
+    int pre_render;
+    long dots;
+};
+
+const RegionTiming region_timings[] = {
+    {0, 261, 262 * 341},
+    {1, 311, 312 * 341},
+};
+
+struct DotPosition {
+    int scanline, dot;
+};
+
+}  // namespace
+
+// The dot that follows `at`; `skip`: the frame about to start drops dot 0/0.
+static DotPosition next_position(DotPosition at, const RegionTiming &r, bool skip) {
+    if (at.dot < 340) return {at.scanline, at.dot + 1};
+    if (at.scanline == r.pre_render) return {0, skip ? 1 : 0};
+    return {at.scanline + 1, 0};
+}
+
+// The vertical-blank flag is up after this dot: 241/1 to dot 0 of the
+// pre-render line.
+static bool in_vblank(DotPosition at, const RegionTiming &r) {
+    if (at.scanline == 241) return at.dot >= 1;
+    if (at.scanline == r.pre_render) return at.dot == 0;
+    return at.scanline > 241;
+}
 
 // Dots from one STOP at 241/1 to the next.
 static long frame_dots() {
@@ -29,8 +67,12 @@
     } cases[] = {
         {0, 0x08, 89342, 89341},
         {0, 0x10, 89342, 89341},
+        {0, 0x18, 89342, 89341},
         {0, 0x00, 89342, 89342},
+        {1, 0x08, 106392, 106392},
+        {1, 0x10, 106392, 106392},
         {1, 0x18, 106392, 106392},
+        {1, 0x00, 106392, 106392},
     };
     for (const Case &c : cases) {
         ppu_test_power(0, c.region);
@@ -46,78 +88,153 @@
 }
 
 TEST(PpuFrame, StopRisesExactlyAtScanline241Dot1) {
-    ppu_test_power();
-    ppu_test_run_to(241, 0);
-    EXPECT_EQ(cyc_stop_flag, 0);
-    cyc_ppu_half_dot_a();
-    EXPECT_EQ(cyc_ppu.scanline, 241);
-    EXPECT_EQ(cyc_ppu.dot, 1);
-    EXPECT_EQ(cyc_stop_flag, 1);
-    EXPECT_EQ(cyc_frame_done, 1);
-    EXPECT_EQ(cyc_ppu.vblank, 1);
+    for (const RegionTiming &r : region_timings) {
+        SCOPED_TRACE(testing::Message() << "region " << int(r.region));
+        ppu_test_power(0, r.region);
+        ppu_test_run_to(241, 0);
+        EXPECT_EQ(cyc_stop_flag, 0);
+        cyc_ppu_half_dot_a();
+        EXPECT_EQ(cyc_ppu.scanline, 241);
+        EXPECT_EQ(cyc_ppu.dot, 1);
+        EXPECT_EQ(cyc_stop_flag, 1);
+        EXPECT_EQ(cyc_frame_done, 1);
+        EXPECT_EQ(cyc_ppu.vblank, 1);
+    }
 }
 
 TEST(PpuFrame, CaptureScanlineStopsAtItsStart) {
-    ppu_test_power();
-    cyc_capture_scanline = 100;
-    ppu_test_run_to(99, 340);
-    EXPECT_EQ(cyc_stop_flag, 0);
-    cyc_ppu_half_dot_a();
-    EXPECT_EQ(cyc_ppu.scanline, 100);
-    EXPECT_EQ(cyc_ppu.dot, 0);
-    EXPECT_EQ(cyc_stop_flag, 1);
-    EXPECT_EQ(cyc_capture_hit, 1);
-    EXPECT_EQ(cyc_frame_done, 0);
+    for (const RegionTiming &r : region_timings) {
+        SCOPED_TRACE(testing::Message() << "region " << int(r.region));
+        ppu_test_power(0, r.region);
+        cyc_capture_scanline = 100;
+        ppu_test_run_to(99, 340);
+        EXPECT_EQ(cyc_stop_flag, 0);
+        cyc_ppu_half_dot_a();
+        EXPECT_EQ(cyc_ppu.scanline, 100);
+        EXPECT_EQ(cyc_ppu.dot, 0);
+        EXPECT_EQ(cyc_stop_flag, 1);
+        EXPECT_EQ(cyc_capture_hit, 1);
+        EXPECT_EQ(cyc_frame_done, 0);
+        // The frame's own STOP stays where it is: from 100/0 to 241/1.
+        cyc_ppu_half_dot_b();
+        EXPECT_EQ(frame_dots(), 141 * 341 + 1);
+    }
 }
 
 TEST(PpuFrame, ExtraLinesRepeatScanline240) {
-    ppu_test_power();
-    frame_dots();
-    cyc_extra_lines.count = 3;
-    EXPECT_EQ(frame_dots(), 89342 + 3 * 341);
-    EXPECT_EQ(cyc_extra_lines.line, 0);
-    ppu_test_run_to(240, 340);
-    ppu_test_dot();
-    EXPECT_EQ(cyc_ppu.scanline, 240);
-    EXPECT_EQ(cyc_extra_lines.active, 1);
-    EXPECT_EQ(cyc_extra_lines.line, 1);
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " extra lines");
+        ppu_test_power();
+        frame_dots();
+        cyc_extra_lines.count = count;
+        EXPECT_EQ(frame_dots(), 89342 + count * 341);
+        EXPECT_EQ(cyc_extra_lines.line, 0);
+        ppu_test_run_to(240, 340);
+        for (int line = 1; line <= count; line++) {
+            ppu_test_dot();
+            EXPECT_EQ(cyc_ppu.scanline, 240);
+            EXPECT_EQ(cyc_ppu.dot, 0);
+            EXPECT_EQ(cyc_extra_lines.active, 1);
+            EXPECT_EQ(cyc_extra_lines.line, line);
+            ppu_test_dots(340);
+            EXPECT_EQ(cyc_ppu.scanline, 240);
+            EXPECT_EQ(cyc_ppu.dot, 340);
+        }
+        ppu_test_dot();
+        EXPECT_EQ(cyc_ppu.scanline, 241);
+        EXPECT_EQ(cyc_ppu.dot, 0);
+    }
 }
 
 TEST(PpuVblank, FlagRisesAtDot1AndClearsOnThePreRenderLine) {
-    ppu_test_power();
-    ppu_test_run_to(241, 0);
-    EXPECT_EQ(cyc_ppu.vblank, 0);
-    cyc_ppu_half_dot_a();
-    EXPECT_EQ(cyc_ppu.vblank, 1);
-    cyc_ppu_half_dot_b();
-    cyc_ppu.nmi_enable = 1;
-    EXPECT_TRUE(cyc_ppu_nmi_output());
-    ppu_test_run_to(261, 0);
-    EXPECT_EQ(cyc_ppu.vblank, 1);
-    ppu_test_dot();
-    EXPECT_EQ(cyc_ppu.vblank, 0);
+    for (const RegionTiming &r : region_timings) {
+        SCOPED_TRACE(testing::Message() << "region " << int(r.region));
+        ppu_test_power(0, r.region);
+        ppu_test_run_to(241, 0);
+        EXPECT_EQ(cyc_ppu.vblank, 0);
+        cyc_ppu_half_dot_a();
+        EXPECT_EQ(cyc_ppu.vblank, 1);
+        cyc_ppu_half_dot_b();
+        cyc_ppu.nmi_enable = 1;
+        EXPECT_TRUE(cyc_ppu_nmi_output());
+        ppu_test_run_to(r.pre_render, 0);
+        EXPECT_EQ(cyc_ppu.vblank, 1);
+        ppu_test_dot();
+        EXPECT_EQ(cyc_ppu.vblank, 0);
+        EXPECT_FALSE(cyc_ppu_nmi_output());
+    }
 }
 
 TEST(PpuVblank, StatusReadOnTheSetHalfDotSuppressesTheFrame) {
-    ppu_test_power();
-    ppu_test_run_to(241, 0);
-    cyc_ppu.read2002 = 1;  // a $2002 read whose ticks end right here
-    cyc_ppu_half_dot_a();
-    EXPECT_EQ(cyc_ppu.vblank, 0);
-    cyc_ppu_half_dot_b();
-    cyc_ppu.nmi_enable = 1;
-    for (int i = 0; i < 20 * 341; i++) {
-        ppu_test_dot();
-        ASSERT_FALSE(cyc_ppu_nmi_output()) << cyc_ppu.scanline << " " << cyc_ppu.dot;
+    for (const RegionTiming &r : region_timings) {
+        SCOPED_TRACE(testing::Message() << "region " << int(r.region));
+        ppu_test_power(0, r.region);
+        ppu_test_run_to(241, 0);
+        cyc_ppu.read2002 = 1;  // a $2002 read whose ticks end right here
+        cyc_ppu_half_dot_a();
+        EXPECT_EQ(cyc_ppu.vblank, 0);
+        cyc_ppu_half_dot_b();
+        cyc_ppu.nmi_enable = 1;
+        for (int i = 0; i < (r.pre_render - 241) * 341; i++) {
+            ppu_test_dot();
+            ASSERT_FALSE(cyc_ppu_nmi_output()) << cyc_ppu.scanline << " " << cyc_ppu.dot;
+        }
+        // Only that frame: the next one raises the flag again.
+        ppu_test_run_to(241, 1);
+        EXPECT_TRUE(cyc_ppu_nmi_output());
     }
 }
 
 TEST(PpuVblank, StatusReadBeforeVblankLeavesTheFlagToRise) {
-    ppu_test_power();
-    ppu_test_run_to(240, 340);
-    cyc_ppu.read2002 = 1;
-    ppu_test_dots(3);
-    EXPECT_EQ(cyc_ppu.vblank, 1);
+    for (const RegionTiming &r : region_timings) {
+        SCOPED_TRACE(testing::Message() << "region " << int(r.region));
+        ppu_test_power(0, r.region);
+        ppu_test_run_to(240, 340);
+        cyc_ppu.read2002 = 1;
+        ppu_test_dots(3);
+        EXPECT_EQ(cyc_ppu.vblank, 1);
+    }
+}
+
+TEST(PpuFrame, WholeFramesVisitTheirDotsInOrder) {
+    for (const RegionTiming &r : region_timings) {
+        for (uint8_t mask : {0x00, 0x18}) {
+            SCOPED_TRACE(testing::Message() << "region " << int(r.region) << ", mask " << int(mask));
+            ppu_test_power(0, r.region);
+            enable_rendering(mask);
+            frame_dots();  // to the first STOP
+            const bool shortens = r.region == 0 && mask != 0;
+            DotPosition at = {241, 1};
+            int skips = 0;
+            for (int frame = 0; frame < 4; frame++) {
+                long dots = 0;
+                int skipped = 0;
+                bool stop = false;
+                while (!stop) {
+                    bool skip = shortens && at.scanline == r.pre_render && at.dot == 340 &&
+                                cyc_ppu.odd_frame;
+                    at = next_position(at, r, skip);
+                    stop = at.scanline == 241 && at.dot == 1;
+                    cyc_stop_flag = 0;
+                    cyc_frame_done = 0;
+                    ppu_test_dot();
+                    dots++;
+                    if (skip) skipped++;
+                    ASSERT_EQ(cyc_ppu.scanline, at.scanline) << "expected dot " << at.dot;
+                    ASSERT_EQ(cyc_ppu.dot, at.dot) << "scanline " << at.scanline;
+                    ASSERT_EQ(cyc_ppu.skipped_dot, skip ? 1 : 0) << at.scanline << " " << at.dot;
+                    ASSERT_EQ(cyc_stop_flag, stop ? 1 : 0) << at.scanline << " " << at.dot;
+                    ASSERT_EQ(cyc_frame_done, stop ? 1 : 0) << at.scanline << " " << at.dot;
+                    ASSERT_EQ(cyc_ppu.vblank, in_vblank(at, r) ? 1 : 0)
+                        << at.scanline << " " << at.dot;
+                }
+                EXPECT_EQ(dots, r.dots - skipped);
+                skips += skipped;
+            }
+            // Every other frame is odd.
+            EXPECT_EQ(skips, shortens ? 2 : 0);
+        }
+    }
 }
 
 TEST(PpuLines, ScanlineInfoRecordsStateAtDot1) {
